The report test for `--query-encoding` asks only for encoding 3, which just one of the sample's two sources offers. If the filter went wrong for encoding 1 or 2, that test would still pass. Check the filter for every encoding in the sample's mode tables, on each source, with expected encodings and resolution counts that follow the tables, so that changing the sample does not mean recounting them by hand.

The encoding filter is exercised here with a single value. The test runs `--query-encoding 3` and expects `video0` to report exactly encoding 3 with two resolutions, and `video1` to report no encodings. These are good checks, but encoding 3 is the special case, because `video1` does not have it at all. In the sample's tables both sources offer encodings 1 and 2, and nothing in these lines asks for either. A filter that worked for 3 and ignored 2 would go unnoticed here.

The expected values can come from `simcam::kSources`, because each source carries its `modes` rows and the encoder options answer from those rows. I collect the distinct encodings from all sources into a set and run the inspector once per encoding. For each source I then compare the reported encodings and the number of resolutions with the tables. A small helper, `resolutionsFor`, counts the distinct width and height pairs that a source has for one encoding. It belongs next to `encodingsOf`, which already serves the same encoder options object.

I could instead copy the three existing expectations for encodings 1 and 2 with literal counts. That is shorter, but every change to a mode table would then mean recounting by hand, and a newly added encoding would stay untested until somebody remembered it. I still keep the literal checks for encoding 3. They pin known values independently of the helper, so a mistake in the helper's counting cannot hide behind itself for that encoding. The price is that encoding 3 is queried twice, which costs one extra inspector run.

With the present lines, encoding 2 is never requested, so no expectation exists for it. With the new ones, `--query-encoding 2` must give `video0` the list {2} with two resolutions, 1920x1080 and 1280x720, and `video1` the list {2} with one resolution, 1280x720. For encoding 1 the counts are three on `video0` and two on `video1`. For encoding 3 on `video1` the helper returns 0, so the loop expects an empty encoding list, as the literal check does, and also an empty resolution list, which is not checked today. The set removes duplicates, so two rows that differ only in `maxFramerate` would count as one resolution.

I compare only the number of resolutions, as the existing check does, and leave their individual values alone. Each comparison runs under a `SCOPED_TRACE` with the source token and the encoding, because otherwise a failure inside two nested loops would not say which query it belongs to. The loop keeps its result in its own `narrowed` variable, so `report` is untouched and the resolution query after it still assigns to it as before. No new include is needed for the set, which the file already uses, or for `std::to_string`, which comes with the string header.

@@ -105,6 +105,18 @@
 
 // Takes the "encodings" array as ints; get throws if an element is not a number.
 std::vector<int> encodingsOf(const Json& options) { return options["encodings"].get<std::vector<int>>(); }
+
+// Counts the distinct resolutions that the source's mode table holds for one encoding; 0 means that
+// the source does not offer the encoding.
+std::size_t resolutionsFor(const simcam::SourceSpec& desc, int encoding) {
+    std::set<std::pair<unsigned, unsigned>> resolutions;
+    for (std::size_t i = 0; i < desc.modeCount; ++i) {
+        if (desc.modes[i].encoding == encoding) {
+            resolutions.insert({desc.modes[i].width, desc.modes[i].height});
+        }
+    }
+    return resolutions.size();
+}
 
 // The text report needs each section heading, an empty stderr, one known stream line and the
 // plug-in's connect log line.
@@ -257,6 +269,24 @@
     EXPECT_EQ(encodingsOf(source(report, "video0")["encoderOptions"]), std::vector<int>{3});
     EXPECT_EQ(source(report, "video0")["encoderOptions"]["resolutions"].size(), 2u);
     EXPECT_TRUE(encodingsOf(source(report, "video1")["encoderOptions"]).empty());
+
+    // The same filter for every encoding in the mode tables, with the expected figures taken from
+    // those tables.
+    std::set<int> encodings;
+    for (const simcam::SourceSpec& desc : simcam::kSources) {
+        for (std::size_t i = 0; i < desc.modeCount; ++i) encodings.insert(desc.modes[i].encoding);
+    }
+    for (const int encoding : encodings) {
+        const Json narrowed = jsonReport("--query-encoding " + std::to_string(encoding));
+        for (const simcam::SourceSpec& desc : simcam::kSources) {
+            SCOPED_TRACE(std::string(desc.token) + ", encoding " + std::to_string(encoding));
+            const std::size_t resolutions = resolutionsFor(desc, encoding);
+            const Json& options = source(narrowed, desc.token)["encoderOptions"];
+            // A source without the encoding must answer with empty lists, not with its other modes.
+            EXPECT_EQ(encodingsOf(options), resolutions == 0 ? std::vector<int>{} : std::vector<int>{encoding});
+            EXPECT_EQ(options["resolutions"].size(), resolutions);
+        }
+    }
 
     report = jsonReport("--query-resolution 640x360");
     // Only encodings 1 and 3 offer 640x360 on video0.
